The checks in TransferOwnsTheRows that edits and Write are refused during Receive All or Transmit All can pass when they should not. Key presses are sent but their outcome is ignored, and nothing shows that those keys reach the commands at all. The comparison comes only after all the commands, so one leaking edit can hide another, and the clipboard is not compared.

Make a leak through the manager, perform or a key fail at the command that caused it. Also show that the keys are the commands' own, that the Clear key works without a transfer, and that refused commands leave the running transfer alone.

expectEditsBlocked is meant to prove that the blocked commands do nothing while a transfer runs, whichever way they are triggered. It tries up to three routes for each entry of kBlocked: the command manager through invoke, ActionManager::perform directly, and, where the entry has a key, that key through the command manager's key mappings. The first two routes have their return values checked. The third does not: the result of keyPressed is thrown away, and the only evidence about keys is the comparison of rows, state, prompts and log after the whole loop.

That makes the key route weak in a specific way. If a key in kBlocked is not mapped to the command next to it, keyPressed finds no command, nothing changes, and the test is satisfied. It then claims that the transfer blocks the key, when in fact the key does nothing at any time. SetUp checks that the edits and the write are active before the transfer, but it says nothing about their keys, so the precondition for the key route is missing.

The second weakness is the position of the comparison. All seven commands are tried through all their routes, and only then are rows and state compared with what they were. Commands that edit the same rows can undo each other. If Cut and Paste both leaked, Paste could write back what Cut had just taken, and the final comparison might see little or nothing. Even when the comparison does fail, it runs outside the SCOPED_TRACE of the loop, so the failure does not name the command.

The third weakness is the clipboard. Cut fills the data model's clipboard, and nothing in the helper looks at it. state() describes what an incoming message may change, so it probably leaves the clipboard out. A Cut that replaces the clipboard and is then refused at the rows would pass as "nothing changes", although the user's next Paste would insert the wrong program.

For the keys I want two different proofs. In SetUp, findCommandForKeyPress has to answer the command id that kBlocked pairs with each key. During the transfer, keyPressed has to answer false. The framework's mapping set answers true when it hands a command to its target, and false when the command is disabled or no mapping exists. Neither check is enough alone: the false answer is ambiguous without the mapping check, and the mapping check says nothing about the transfer. Together they say that the key belongs to the command and that the command is refused.

Take the entry with id 0x201 and key 'D', and suppose its mapping is lost. Under the present lines, keyPressed answers false, nobody reads the answer, the rows and the state are equal, and both transfer tests pass. Under the new lines, SetUp compares 0x201 with the 0 that findCommandForKeyPress answers for an unknown key, and the failure message carries the id 201. If the mapping is intact but the key still runs Clear during a transfer, keyPressed answers true, and the check reports that inside the trace for 201 and the key route.

For the clipboard, SetUp copies row 7 and then selects row 3. Suppose a leaking Cut puts row 3 on the clipboard but leaves the rows alone. The present comparison sees equal rows and passes. With the clipboard rendered as text, one line per record with its program number and its 32 values, the record from row 7 no longer matches the record from row 3, and the check fails right after the route that caused it. I also require in SetUp that the text is not empty, because comparing two empty clipboards would prove little.

The comparison itself becomes a local lambda that checks rows, clipboard, state, prompts and the log. It runs after each route and once more at the end. I considered comparing once per command instead, but invoke, perform and the key press all trigger the same command, so a trace for each route costs little and tells me where to look. Clearing prompts and log at every step is harmless, because each step requires them to be empty.

I keep the single pumpFor (50) after the loop and do not add a pause after each key. The device link has a watchdog for transfers whose replies stop, and both tests hold the transfer in exactly that situation. More waiting would bring the test closer to the watchdog's limit, and I would still have to check what that limit is. The pause is not needed to identify the command either, because the answer of keyPressed already does that, while the final comparison still covers work that arrives through the message queue.

Checks that something is refused are only convincing if the same action works otherwise. I therefore want a small test in the same fixture with no transfer running: the Clear key is pressed, keyPressed has to answer true, and the bytes of row 3 have to change. The Receive All comment already says that Clear would make row 3 "INIT SOUND", so the expectation rests on known behaviour. I compare the bytes only for a difference and wait with pumpUntil, so the test depends neither on the exact initial program nor on when the command runs. Clear is the simplest choice because it does not depend on the clipboard.

Two of the blocked commands are the transfers themselves, so being refused should also mean that the running transfer is left alone. After the helper returns, the Receive All test should still have m_bRxAll raised, m_bTxAll lowered and m_iTransferIndex at 20, the program where the unit fell silent. The Transmit All test should still have m_bTxAll raised and m_bRxAll lowered, with the index unchanged. There I record the index beforehand instead of writing a number, since the test only relies on the transfer staying at its first program.

After the Receive All transfer I leave the existing checks on Clear and Write as they are. It is tempting to require that every blocked command is active again, but Cut, Paste and Insert depend on the selection and the clipboard, and the end-of-transfer handling may reselect a row. That is a separate question about the end of a transfer, whereas these checks are about what happens while it runs.

@@ -25,6 +25,11 @@
     };
     // Copy, the file commands and About keep their rules (MIDI Setup... has its own).
     const int kStillActive[] = { 0x100, 0x101, 0x102, 0x202, 0x401 };
+
+    juce::KeyPress keyPressOf (const Blocked& b)
+    {
+        return juce::KeyPress (b.key, juce::ModifierKeys::commandModifier, 0);
+    }
 
     void paintSelectedRow (juce::TableListBoxModel& list, int row)
     {
@@ -64,7 +69,14 @@
             {
                 EXPECT_TRUE (isActive (b.id)) << std::hex << b.id;
             }
-        }
+            // A key that belongs to no command would be "refused" at any time.
+            if (b.key != 0)
+            {
+                EXPECT_EQ (b.id, m_commands->getKeyMappings()->findCommandForKeyPress (keyPressOf (b)))
+                    << std::hex << b.id;
+            }
+        }
+        EXPECT_NE ("", clipboard());
     }
 
     bool isActive (int id) { return (infoOf (id).flags & juce::ApplicationCommandInfo::isDisabled) == 0; }
@@ -77,33 +89,76 @@
         return rows;
     }
 
-    // Each blocked command: greyed, refused by the manager, by its key and by perform; nothing changes.
+    // The records on the clipboard, one a line: the program number and the program's values.
+    std::string clipboard()
+    {
+        std::string records;
+        for (auto* record : dc().m_aClipBoard)
+        {
+            records += std::to_string (record->m_iProgNo) + ":";
+            for (int i = 0; i < CProgParamColumn::kProgBytes; ++i)
+                records += " " + std::to_string (record->getProgParam (i));
+            records += "\n";
+        }
+        return records;
+    }
+
+    // Each blocked command: greyed, refused by the manager, by perform and by its key. Nothing
+    // changes, compared after every attempt: a Paste could put back what a Cut took.
     void expectEditsBlocked()
     {
         takeLog();
         const auto rows = allRows();
+        const auto clip = clipboard();
         const auto before = state();
+        const auto expectUnchanged = [&]
+        {
+            EXPECT_EQ (rows, allRows());
+            EXPECT_EQ (clip, clipboard());
+            EXPECT_EQ (before, state());
+            EXPECT_TRUE (takePrompts().empty());   // not even the write's question
+            EXPECT_EQ ("", takeLog());
+        };
         auto* keys = m_commands->getKeyMappings();
         for (const auto& b : kBlocked)
         {
             SCOPED_TRACE (juce::String::toHexString (b.id).toStdString());
             EXPECT_FALSE (isActive (b.id));
-            EXPECT_FALSE (invoke (b.id));
-            EXPECT_FALSE (m_actions->perform (juce::ApplicationCommandTarget::InvocationInfo (b.id)));
+            {
+                SCOPED_TRACE ("by the manager");
+                EXPECT_FALSE (invoke (b.id));
+                expectUnchanged();
+            }
+            {
+                SCOPED_TRACE ("by perform");
+                EXPECT_FALSE (m_actions->perform (juce::ApplicationCommandTarget::InvocationInfo (b.id)));
+                expectUnchanged();
+            }
             if (b.key != 0)
-                keys->keyPressed (juce::KeyPress (b.key, juce::ModifierKeys::commandModifier, 0), nullptr);
+            {
+                SCOPED_TRACE ("by its key");
+                EXPECT_FALSE (keys->keyPressed (keyPressOf (b), nullptr));
+                expectUnchanged();
+            }
         }
         pumpFor (50);   // a key's command would run through the message queue
-        EXPECT_EQ (rows, allRows());
-        EXPECT_EQ (before, state());
-        EXPECT_TRUE (takePrompts().empty());   // not even the write's question
-        EXPECT_EQ ("", takeLog());
+        expectUnchanged();
 
         for (int id : kStillActive)
             EXPECT_TRUE (isActive (id)) << std::hex << id;
         EXPECT_FALSE (isActive (0x400));
     }
 };
+
+// With no transfer the key route does act: Clear by its key changes row 3, so
+// the refusals below are the transfer's doing.
+TEST_F (TransferOwnsTheRows, TheClearKeyActsWithoutATransfer)
+{
+    ASSERT_FALSE (m_actions->isTransferRunning());
+    const auto row = rowHex (3);
+    EXPECT_TRUE (m_commands->getKeyMappings()->keyPressed (keyPressOf ({ 0x201, 'D' }), nullptr));
+    EXPECT_TRUE (pumpUntil ([this, &row] { return rowHex (3) != row; }));
+}
 
 // Receive All waits for program 20: Clear would make row 3 "INIT SOUND", the
 // write would copy the last dump into row 5; both stay inactive, and the list
@@ -127,6 +182,11 @@
 
     expectEditsBlocked();
 
+    // The refused commands neither ended the transfer nor started another.
+    EXPECT_TRUE (rx().m_bRxAll);
+    EXPECT_FALSE (rx().m_bTxAll);
+    EXPECT_EQ (20, rx().m_iTransferIndex);
+
     // The unit answers again; the retry reply asks for program 20 once more.
     m_unit->setSilent (false);
     deliver ("F0 7D 30 08 01 0F 23 F7");
@@ -147,6 +207,12 @@
     ASSERT_TRUE (invoke (0x104));
     takePrompts();
     ASSERT_TRUE (rx().m_bTxAll);
+    const int index = rx().m_iTransferIndex;
 
     expectEditsBlocked();
-}
+
+    // The refused commands neither ended the transfer nor started another.
+    EXPECT_TRUE (rx().m_bTxAll);
+    EXPECT_FALSE (rx().m_bRxAll);
+    EXPECT_EQ (index, rx().m_iTransferIndex);
+}
